The store tests spell out the same facts several times. File contents stand once where the store is filled and again where they are expected, the checks for files set aside are written out twice, and the failure test builds its own trouble callback beside the fixture's. Please state each of these in one place. Along the way, every file that outlives the simulator should be checked for family, type and data, and a store without an index should also show that a new write leaves the set-aside copy alone. A failing round over the broken indexes should say which one it was.

The fixture writes its files in fill and FilesAndSettingsOutliveTheSimulator checks them after a restart, but nothing ties the two together. The hex text "01 02 03 04" for P001 and "09 0A 0B 0C" for the awkward name stand in both places, and the expected count is a bare 3U. Whoever adds a file to fill has to remember to change the count and to write matching expectations by hand.

The hand-written expectations have also become uneven. P001 is checked for type and data, the awkward name for data alone, and D001 for its family alone. If D001 came back as a configuration with the wrong bytes, the present lines would accept it, although fill writes "0D 0E 0F 10" with type 1. That is a gap in a test whose purpose is to show that files survive.

I want one table in the fixture that holds the family, name, type and content of each file that fill leaves behind. The fill function writes from it, and the restart test reads from it. P002 stays outside the table, because it is written only to be deleted again and must not be expected later. It now goes in after the three samples instead of between them. Nothing in these lines depends on the order of the writes, and the deletion still follows the write of P002.

For D001 the table entry is the configuration family, type 1 and "0D 0E 0F 10". The write call receives exactly what it receives today: type 1, overwrite true, configuration true. For the awkward name the type is 0, and overwrite is true. Those are the defaults that Host::write declares, so passing them explicitly changes nothing.

On the reading side, the loop looks up each sample by name, asserts that it is there, and compares family, type and data. For D001 that means three comparisons where there is one now. The new comparisons should hold with the program as it stands, since type and data already survive for P001 through the same store. The assertion also comes before every dereference, whereas today only P001 is asserted and the other two optionals are dereferenced unguarded. The count follows from the size of the table, which is still 3.

The second repetition concerns files without a usable index. Both the loop over broken indexes and FilesWithoutAnIndexAreSetAside check that no file is loaded and that P001 lies under ordinary in a damaged folder. The loop goes further: it writes P001 anew and checks that the set-aside copy is unchanged. The test for a missing index stops before that, although overwriting the only remaining copy would be just as harmful there.

A shared helper that takes the simulator, the number of the damaged folder and the expected text covers both. I pass the simulator in and do not let the helper start one, because the loop has to check the trouble message directly after the start. If the helper did the start and the write together, a message told only during the write would satisfy that check, and the test would be weaker than it is now.

One detail of the helper matters for the missing index. There, the set-aside P001 holds the bytes 1 to 4, which are the same bytes that the loop currently writes as its new content. Had I kept "01 02 03 04" for the new write, a store that wrongly wrote into the set-aside copy would still leave "\1\2\3\4" in it, and the check would pass. Writing "05 06 07 08" makes such a mistake visible: the copy would then hold the bytes 5 to 8. That content is already accepted for P002 with the default type, so the write should still return 0.

In the loop the expected text is "precious", which differs from either content, so that case keeps its strength. The check that the broken index itself was kept stays in the loop, because a store that has no index has nothing to compare. It stays ahead of the new write, as it is now.

The loop also has a weakness in its failure output. Two of its checks append the index text, while the others rely on the values that they compare. When the index is empty, which the comment names as one of the cases, the appended text is empty too and tells the reader nothing. A scoped trace at the top of each round, holding the round number and the index text, applies to every check in the round, including those inside the helper. For an empty index in round 1 it reads "index 1: ", which is enough to find the row.

The third repetition is the trouble callback. The fixture's options collect messages in m_trouble, and the failure test replaces that callback with one that does almost the same and then calls a local function. The replacement even differs slightly, since it leaves out the newline. I prefer a hook in the fixture, m_look, which does nothing by default and runs after each message is collected. The failure test then uses the ordinary options and only sets the hook.

The order inside the callback stays as it is in the failure test: first the message is collected, then the look happens. The hook still has to be set after the simulator exists, because it reads the simulator's files. Until then the default applies, whereas the local function was empty and calling it would have thrown std::bad_function_call if trouble had been told during construction. The callback contract in Options says that it must not throw, so a harmless default fits better.

Lifetimes stay safe. The hook captures seen and sim by reference, and both live until the end of the test body. The fixture outlives them and keeps the hook, but by then the simulator that would call it is gone. The other tests run the empty default, so they notice no difference. The added newline in m_trouble does not disturb the failure test's search for a message, because it looks for a substring.

I considered going further and putting the settings commands into a table as well. Each of them encodes its values differently, and their expectations are typed fields of Snapshot, so a table would only move the payloads away from the calls that explain them. The files are different, because what is written and what is expected are the same four facts. The result to confirm is that the whole suite passes unchanged in number, with the stricter file checks and the extra write in the missing-index test included.

@@ -26,9 +26,12 @@
     ~StoreTest() override { fs::remove_all(m_folder); }
 
     Options options() {
-        // Every trouble message is collected, one per line, for the tests to search.
-        return {.store = m_folder,
-                .on_trouble = [this](const std::string& words) { m_trouble += words + "\n"; }};
+        // Every trouble message is collected, one per line, for the tests to search. m_look then lets
+        // a test see what the simulator holds at the moment when the trouble is told.
+        return {.store = m_folder, .on_trouble = [this](const std::string& words) {
+                    m_trouble += words + "\n";
+                    m_look();
+                }};
     }
     // A file, a configuration, a name that no file system likes, and settings.
     void fill() {
@@ -36,12 +39,15 @@
         // stored.
         const Simulator sim(options());
         Host host(sim);
-        // P001 with type 7, P002, an awkward name and D001 go in;
-        // FilesAndSettingsOutliveTheSimulator afterwards expects three files and no ordinary/P002.
-        ASSERT_EQ(host.write("P001", test::hex("01 02 03 04"), 7), 0U);
+        // The samples go in, and P002, which is deleted again;
+        // FilesAndSettingsOutliveTheSimulator afterwards expects the samples and no ordinary/P002.
+        for (const Sample& sample : kSamples) {
+            const bool configuration = sample.family == FileFamily::configuration;
+            ASSERT_EQ(host.write(sample.name, test::hex(sample.content), sample.type, true, configuration),
+                      0U)
+                << sample.name;
+        }
         ASSERT_EQ(host.write("P002", test::hex("05 06 07 08")), 0U);
-        ASSERT_EQ(host.write("../\xFF", test::hex("09 0A 0B 0C")), 0U);
-        ASSERT_EQ(host.write("D001", test::hex("0D 0E 0F 10"), 1, true, true), 0U);
         ASSERT_TRUE(host.file(1, "01 00 50 30 30 32").acknowledged());
         // These settings come back through Snapshot in FilesAndSettingsOutliveTheSimulator.
         ASSERT_TRUE(host.network(0, "01 02 03 04 05 06").acknowledged());
@@ -52,21 +58,51 @@
         ASSERT_TRUE(host.control(16, "00*6 FF 00 41 42 25 0A").acknowledged());
     }
 
+    // The files that fill leaves in the store, as the next simulator should load them.
+    struct Sample {
+        FileFamily family;
+        const char* name;
+        std::uint8_t type;
+        const char* content; // in hex
+    };
+    static constexpr Sample kSamples[] = {{FileFamily::ordinary, "P001", 7, "01 02 03 04"},
+                                          {FileFamily::ordinary, "../\xFF", 0, "09 0A 0B 0C"},
+                                          {FileFamily::configuration, "D001", 1, "0D 0E 0F 10"}};
+
+    // Set-aside folders are numbered from 1 in the order of damage.
+    fs::path aside(unsigned n) const { return m_folder / ("damaged-" + std::to_string(n)); }
+    // What holds when a simulator has found files but no index that it can use: none is loaded, and
+    // P001 lies in damaged-n with the text that it had in ordinary.
+    void expect_files_set_aside(const Simulator& sim, unsigned n, const std::string& text) const {
+        const fs::path copy = aside(n) / "ordinary/P001";
+        EXPECT_TRUE(sim.files().empty());
+        EXPECT_EQ(text_in(copy), text);
+        // A new write of P001, with other bytes than any copy holds, leaves the set-aside copy
+        // untouched.
+        EXPECT_EQ(Host(sim).write("P001", test::hex("05 06 07 08")), 0U);
+        EXPECT_EQ(text_in(copy), text);
+    }
+
     // The process id keeps test processes that run at once from sharing one folder.
     const fs::path m_folder = fs::path(testing::TempDir()) / ("qm_store_" + std::to_string(::getpid()));
     std::string m_trouble;
+    // Runs after each trouble message has been collected; does nothing unless a test sets it.
+    std::function<void()> m_look = [] {};
 };
 
 TEST_F(StoreTest, FilesAndSettingsOutliveTheSimulator) {
     fill();
     const Simulator sim(options());
     EXPECT_EQ(m_trouble, "");
-    EXPECT_EQ(sim.files().size(), 3U);
-    ASSERT_TRUE(sim.file("P001"));
-    EXPECT_EQ(sim.file("P001")->type, 7);
-    EXPECT_THAT(sim.file("P001")->data, is_hex("01 02 03 04"));
-    EXPECT_THAT(sim.file("../\xFF")->data, is_hex("09 0A 0B 0C"));
-    EXPECT_EQ(sim.file("D001")->family, FileFamily::configuration);
+    EXPECT_EQ(sim.files().size(), std::size(kSamples));
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::optional<StoredFile> file = sim.file(sample.name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->family, sample.family);
+        EXPECT_EQ(file->type, sample.type);
+        EXPECT_THAT(file->data, is_hex(sample.content));
+    }
     const Snapshot state = sim.state();
     EXPECT_EQ(state.network.mac, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(state.timing, (std::vector<OnOffTime>{{8, 0, 22, 30}}));
@@ -98,22 +134,18 @@
     // or of the wrong type.
     for (const std::string& index : rows) {
         ++n;
+        // The number tells the round even where the index is empty.
+        SCOPED_TRACE("index " + std::to_string(n) + ": " + index);
         m_trouble.clear();
         // The folder is made again because the previous round set ordinary aside with the index.
         fs::create_directory(m_folder / "ordinary");
         put(m_folder / "ordinary/P001", "precious");
         put(m_folder / "index.json", index);
         const Simulator sim(options());
-        EXPECT_THAT(m_trouble, testing::HasSubstr("damaged")) << index;
-        EXPECT_TRUE(sim.files().empty()) << index;
-        // Set-aside folders are numbered from 1 in the order of damage, so round n finds its copy
-        // in damaged-n.
-        const fs::path aside = m_folder / ("damaged-" + std::to_string(n));
-        EXPECT_EQ(text_in(aside / "index.json"), index);
-        EXPECT_EQ(text_in(aside / "ordinary/P001"), "precious");
-        // A new write of P001 goes to the live store and leaves the set-aside copy untouched.
-        EXPECT_EQ(Host(sim).write("P001", test::hex("01 02 03 04")), 0U);
-        EXPECT_EQ(text_in(aside / "ordinary/P001"), "precious");
+        EXPECT_THAT(m_trouble, testing::HasSubstr("damaged"));
+        // Each round does damage once, so round n finds its copy in damaged-n.
+        EXPECT_EQ(text_in(aside(n) / "index.json"), index);
+        expect_files_set_aside(sim, n, "precious");
     }
 }
 
@@ -122,8 +154,7 @@
     // With no index, the files already on disk are moved into damaged-1 and none are loaded.
     fs::remove(m_folder / "index.json");
     const Simulator sim(options());
-    EXPECT_TRUE(sim.files().empty());
-    EXPECT_EQ(text_in(m_folder / "damaged-1/ordinary/P001"), "\1\2\3\4");
+    expect_files_set_aside(sim, 1, "\1\2\3\4");
 }
 
 TEST_F(StoreTest, DamagedFileIsLeftOutAndKept) {
@@ -141,14 +172,9 @@
 
 TEST_F(StoreTest, FailureToWriteIsToldAndTheSimulatorGoesOn) {
     std::size_t seen = 0; // files, by a look from where the failure is told
-    std::function<void()> look;
-    Options watched = options();
-    // The trouble callback also runs look, so what the simulator holds at the moment of failure is
-    // recorded.
-    watched.on_trouble = [&](const std::string& words) { m_trouble += words, look(); };
-    const Simulator sim(watched);
-    // look reads sim, so it can only be set once sim exists.
-    look = [&] { seen = sim.files().size(); };
+    const Simulator sim(options());
+    // m_look reads sim, so it can only be set once sim exists.
+    m_look = [&] { seen = sim.files().size(); };
     fs::remove_all(m_folder);
     // A plain file where the store folder should be makes every write to the store fail.
     put(m_folder, "in the way");
